The watchdog tests are harder to read than the behaviour they check. The test for whether a time lies in an interval is written out twice, and the simulation loop mixes the world's bookkeeping with the watchdog's looks. Each expected time is a hand-added sum, so a reader must work out which moment the limit counts from. Tidy the file so that the loop reads as a sequence of looks and sleeps, and each expected time states the moment it counts from. The same scenarios must be checked against the same times, just as strictly.

The function givesup plays a world of stretches and stops against answerclock and returns the time at which the watchdog gives up. Its loop body does several jobs at once. It finds the stretch going on at t, works out which continue the handler has noted by then, asks the clock, advances t, and moves t past a stop if the process is stopped. Only the question to the clock and the advance of t are about the watchdog. The rest describes the world, and it hides the simple cycle of looking and sleeping.

The clearest duplication in the loop is the half-open comparison. It appears once for stretches, as `w.stretches[i].from <= t && t < w.stretches[i].to`, and once for stops, as `s.from <= t && t < s.to`. The interval struct states the rule in a comment, `[from, to)`, but leaves each user to spell it out. I want the struct to answer the question itself through a contains member, so that the rule stands next to the comment that defines it.

The remaining bookkeeping belongs to world, because it depends only on world's own fields and a time. I give world three const members: the number of the stretch at t, the continue noted by t, and the time at which a thread due at t really runs. The struct stays an aggregate, since member functions do not affect that, so the designated initializers in the tests keep working. Separate functions taking a world would also do, but each would have to reach back into the world's fields, and the struct's comment already describes exactly these facts.

One detail changes in the stretch lookup. The present loop goes through all the stretches and keeps the last match, while the new member returns at the first. The two agree as long as at most one stretch contains a given time, which is what the world models: stretches numbered in order, one after another. The tightest case is the pair `{0, 3'000}` and `{3'000, forever}`. At t = 3'000 the first interval no longer contains t and the second does, so both versions report stretch 2, begun at 3'000. With no stretch going on, both pass 0 for the number and 0 for the beginning.

The lookup of the continue must not stop early in the same way. Several stops may have ended by t, and the one wanted is the latest, so that member keeps the present loop and its -1 for a process that was never continued. The step over a stop also keeps its loop, which goes on after it has moved t. A stop that begins exactly where the previous one ended would therefore still be honoured.

The expectations have a different problem. Six of them add answerclock::confirm by hand to a number that already contains the ten seconds. The value 71'750, for example, is the continue at 61'750 plus the limit, but the reader has to do that subtraction. What these cases assert is the moment from which the limit counts, so I put the arithmetic into one helper, givenupat, and pass it that moment. The stretch that begins at 3'000 then expects givenupat(3'000), which is 3'000 + 10'000 + 250 = 13'250, the same as 13'000 + answerclock::confirm today.

Inside that helper I write the limit as 10'000 and do not use answerlimit. Most of the present expectations carry the ten seconds as part of a literal, so they would fail if the constant changed. A helper built on answerlimit would quietly follow such a change and weaken those cases. The first test already asserts that answerlimit equals 10'000, and that assertion stays. Its next expectation, written with answerlimit today, therefore compares against the same 10'250. The term for answerclock::confirm stays symbolic, as it is now.

The scenarios repeat themselves too. A single stretch from 0 to forever is written out in five worlds, and the stop from 1'750 to 61'750 in three of the four stop cases. I name the first at file level and the two stops inside the stop test, where they are used. The expected time can then refer to the end of the stop itself. For the minute's stop that is 61'750 + 10'000 + 250 = 72'000, and for the day's stop 86'401'750 + 10'250 = 86'412'000, both equal to the present sums.

The case with the late handler deserves care, because its limit counts from the moment the handler notes the continue and not from the continue itself. With handlerlate at 100, that moment is 61'850, and the expected time is 72'100 both today and afterwards. In the loop, a look at 61'750 still passes -1 as resumed, since 61'850 has not been reached, and a look at 62'000 passes 61'850. This is the situation that the second look exists for, so the lookup must keep comparing the end of the stop plus the delay with t.

The test of the late watchdog gains the most from a plainer expectation. It now expects 11'500 + answerclock::confirm + 1'500, where one delay is hidden in the first term and the other stands at the end. Two sleeps pass before the watchdog gives up, the one up to the limit and the one before the second look, and each wakes 1'500 late. I write that as givenupat(0) plus twice w.wakelate, which is 10'250 + 3'000 = 13'250, the same value as before.

No new scenario is needed, because the existing cases already exercise each piece that moves: adjoining stretches, stops, a late handler and a late thread. What matters is that every expected value stays equal to the present one, including the -1 for the stretch that ends at 65'000. The check that a sleep is positive also stays in the loop, between the look and the advance. The platform code and its header need no change, since the clock still receives the same four arguments in the same order.

@@ -15,6 +15,8 @@
 
 struct interval {
     int64_t from, to;  // [from, to)
+
+    bool contains(int64_t t) const { return from <= t && t < to; }
 };
 
 // What the watchdog's world does: the stretches of calls (numbered 1, 2, ... in order),
@@ -25,6 +27,28 @@
     std::vector<interval> stops{};
     int64_t handlerlate = 0;
     int64_t wakelate = 0;
+
+    // The number of the stretch going on at `t`, or 0: none.
+    uint64_t stretchat(int64_t t) const {
+        for (size_t i = 0; i < stretches.size(); ++i)
+            if (stretches[i].contains(t)) return i + 1;
+        return 0;
+    }
+
+    // The last continue that the handler has noted by `t`, or -1: none.
+    int64_t resumedat(int64_t t) const {
+        int64_t resumed = -1;
+        for (const interval& s : stops)
+            if (s.to + handlerlate <= t) resumed = s.to + handlerlate;
+        return resumed;
+    }
+
+    // When a thread due at `t` runs: a stopped process runs nothing, its watchdog included.
+    int64_t runsat(int64_t t) const {
+        for (const interval& s : stops)
+            if (s.contains(t)) t = s.to;
+        return t;
+    }
 };
 
 // Runs the watchdog over the world from 0 to `end`: the time it gives up, or -1.
@@ -32,36 +56,31 @@
     answerclock clock;
     int64_t t = 0;
     while (t < end) {
-        uint64_t stretch = 0;
-        int64_t began = 0;
-        for (size_t i = 0; i < w.stretches.size(); ++i) {
-            if (w.stretches[i].from <= t && t < w.stretches[i].to) {
-                stretch = i + 1;
-                began = w.stretches[i].from;
-            }
-        }
-        int64_t resumed = -1;
-        for (const interval& s : w.stops)
-            if (s.to + w.handlerlate <= t) resumed = s.to + w.handlerlate;
-        const int64_t sleep = clock.look(t, stretch, began, resumed);
+        const uint64_t stretch = w.stretchat(t);
+        const int64_t began = stretch == 0 ? 0 : w.stretches[stretch - 1].from;
+        const int64_t sleep = clock.look(t, stretch, began, w.resumedat(t));
         if (sleep == 0) return t;
         EXPECT_GT(sleep, 0);
-        t += sleep + w.wakelate;
-        // A stopped process runs nothing, its watchdog included.
-        for (const interval& s : w.stops)
-            if (s.from <= t && t < s.to) t = s.to;
+        t = w.runsat(t + sleep + w.wakelate);
     }
     return -1;
 }
 
 constexpr int64_t forever = 1'000'000'000;
 
+// One stretch of calls that the display never answers.
+const std::vector<interval> unanswered = {{0, forever}};
+
+// When a punctual watchdog gives up on a stretch that counts from `since`. The limit is
+// written out, so that these tests notice when answerlimit changes.
+constexpr int64_t givenupat(int64_t since) { return since + 10'000 + answerclock::confirm; }
+
 TEST(AnswerClock, GivesUpOnOneStretchOnceItLastedTheLimit) {
     ASSERT_EQ(answerlimit, 10'000);
     // Found over the limit at 10 s, given up on at the second look a moment later.
-    EXPECT_EQ(givesup({.stretches = {{0, forever}}}, 60'000), answerlimit + answerclock::confirm);
+    EXPECT_EQ(givesup({.stretches = unanswered}, 60'000), givenupat(0));
     // A stretch that began before the watchdog looked first counts from its beginning.
-    EXPECT_EQ(givesup({.stretches = {{0, 3'000}, {3'000, forever}}}, 60'000), 13'000 + answerclock::confirm);
+    EXPECT_EQ(givesup({.stretches = {{0, 3'000}, {3'000, forever}}}, 60'000), givenupat(3'000));
 }
 
 TEST(AnswerClock, StretchesThatEndInTimeAreNeverGivenUpOn) {
@@ -79,16 +98,18 @@
         world w;
         int64_t want;
     };
+    const interval minute{1'750, 61'750};
+    const interval day{1'750, 86'401'750};
     const stopcase cases[] = {
         // The stretch counts again from the continue: 10 s (and the second look) later.
-        {"a minute's stop", {.stretches = {{0, forever}}, .stops = {{1'750, 61'750}}}, 71'750 + answerclock::confirm},
-        {"a day's stop", {.stretches = {{0, forever}}, .stops = {{1'750, 86'401'750}}}, 86'411'750 + answerclock::confirm},
+        {"a minute's stop", {.stretches = unanswered, .stops = {minute}}, givenupat(minute.to)},
+        {"a day's stop", {.stretches = unanswered, .stops = {day}}, givenupat(day.to)},
         // The thread runs before the handler that notes the continue: the second look,
         // a moment later, sees it.
         {"the handler late",
-         {.stretches = {{0, forever}}, .stops = {{1'750, 61'750}}, .handlerlate = 100}, 71'850 + answerclock::confirm},
+         {.stretches = unanswered, .stops = {minute}, .handlerlate = 100}, givenupat(minute.to + 100)},
         // A stop in a stretch that then ends in time.
-        {"a stop, then an answer", {.stretches = {{0, 65'000}}, .stops = {{1'750, 61'750}}}, -1},
+        {"a stop, then an answer", {.stretches = {{0, 65'000}}, .stops = {minute}}, -1},
     };
     for (const stopcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +120,9 @@
 TEST(AnswerClock, AWatchdogThatRunsLateStillGivesUp) {
     // A busy machine wakes the watchdog 1.5 s late every time: later than 10 s, but it
     // gives up.
-    const world w{.stretches = {{0, forever}}, .wakelate = 1'500};
-    EXPECT_EQ(givesup(w, 60'000), 11'500 + answerclock::confirm + 1'500);
+    const world w{.stretches = unanswered, .wakelate = 1'500};
+    // Two sleeps, the one to the limit and the one to the second look, each end late.
+    EXPECT_EQ(givesup(w, 60'000), givenupat(0) + 2 * w.wakelate);
 }
 
 }  // namespace
